`CFixFramer::next` should report garbage as soon as the received bytes can no longer form a valid frame. Today it can answer `kNeedMore` for a BodyLength that already contains a non-digit, for a BodyLength that already exceeds the message limit but has no closing SOH yet, and for CheckSum bytes that are already wrong but fewer than the full field. A peer that sends such bytes and then waits for a reply keeps a connection that can never produce a message. Return `kGarbage` at that point in these three cases. Whole messages that are accepted today must still be accepted unchanged.

`next` has three possible answers, and `kNeedMore` is only right while further bytes could still complete the frame. The BodyLength and CheckSum steps do not hold to that. Both wait for a delimiter or a byte count before they look at the content, so a frame that is already broken is treated as merely unfinished.

In the BodyLength step, a missing SOH leads to a single test: whether more than `2 + kMaxLengthDigits` bytes have arrived since `lengthStart`. The digits are examined only once the SOH is there. With | for SOH, take the pending bytes `8=FIX.4.4|9=5x`. `lengthStart` is 10 and the size is 14, so 4 bytes are counted against a bound of 8 and the answer is `kNeedMore`, although no later byte can turn `5x` into a number. The size limit has the same delay. `8=FIX.4.4|9=99999` also gets `kNeedMore`, even though the default limit is 64 * 1024 bytes and more digits can only make the length larger.

The CheckSum step waits until `total` bytes are pending before it compares anything. This matters most when a peer announces a BodyLength that is slightly too large. If the 26-byte example message says `9=7` instead of `9=5`, `checksumStart` becomes 21 and `total` becomes 28. All 26 bytes are there, and the byte at 21 is the equals sign of the real CheckSum field, where a `1` is required. The present code still returns `kNeedMore`, and the mistake only surfaces if the peer happens to send two more bytes. A peer that sends one message and waits for the answer may not do so.

For the length I let `lengthEnd` be the position of the SOH or, while that is missing, the end of the pending data. The digit check, the conversion and the limit check then run on whatever digits have arrived. This is safe because the resulting `total` is a lower bound: another digit never makes the number smaller, and the SOH cannot come earlier than the current end. For `9=99999` the new `total` is 17 + 1 + 99999 + 7, which is 100024, so the default limit refuses it at once. I prefer this to a separate branch for the unfinished field, which would repeat the digit check and the limit arithmetic.

The one case to keep apart is a length field with no digits yet, because an empty value is still open there. When the pending size is at most `digitsStart`, the answer stays `kNeedMore`. An unfinished but plausible number needs no flag of its own: `checksumStart` then lies beyond the end of the data, so the wait for the body catches it.

For CheckSum I add a small helper that compares only the bytes that have arrived with `10=`, three digits and SOH. It may run only when `checksumStart` is not past the end of the pending data, since its subtraction relies on that, and the wait before it, which uses `<=`, ensures this. In the `9=7` example it compares `=16` with `10=` and `next` returns `kGarbage` on the same 26 bytes. Once the whole field is present, the helper makes the same checks as today, so the set of accepted messages does not change. The CheckSum value is still not computed.

The connection code switches on the result of `next`, and garbage means that the connection is to be dropped. Callers therefore need no new handling; they only get `kGarbage` earlier for these streams. The answer also stays garbage when more bytes are appended, because each refusal rests on bytes that later data cannot repair. The comment at the top of the file should state this timing.

Tests should feed the valid 26-byte message one byte at a time and expect `kNeedMore` for the first 25 bytes, then `kMessage` with the full text. That guards against refusing too early, including with a limit of exactly 26. Further tests should expect `kGarbage` for `9=5x` and `9=99999` without an SOH, and for the `9=7` message. A partial CheckSum such as `10=1` should still wait, while `10=x` should be refused.

@@ -1,8 +1,8 @@
 /*
  * `append` adds received bytes to one pending buffer, and each `next` call checks the buffer's
  * front against the FIX frame shape. It then cuts one whole message off, says more bytes are
- * needed, or reports garbage. After garbage the buffer is left as it is, so every later call
- * reports garbage again.
+ * needed, or reports garbage as soon as the bytes that have arrived break that shape. After garbage
+ * the buffer is left as it is, so every later call reports garbage again.
  */
 #include "venue/fix/CFixFramer.h"
 
@@ -26,6 +26,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes from `start` on, as many as have arrived, can still become "10=nnn" and SOH.
+// `start` must not lie past the end of the text.
+bool fitsChecksum(const std::string& text, std::size_t start)
+{
+    const std::size_t arrived = std::min<std::size_t>(text.size() - start, kChecksumField);
+    const std::size_t tag = std::min<std::size_t>(arrived, 3);
+    if (text.compare(start, tag, "10=", tag) != 0)
+        return false;
+    const std::size_t digitsEnd = std::min<std::size_t>(arrived, kChecksumField - 1);
+    if (arrived > 3 && !isDigits(text, start + 3, start + digitsEnd))
+        return false;
+    return arrived < kChecksumField || text[start + kChecksumField - 1] == kSoh;
 }
 
 } // namespace
@@ -60,25 +74,31 @@
     const std::size_t seen = std::min<std::size_t>(m_pending.size() - lengthStart, 2);
     if (m_pending.compare(lengthStart, seen, "9=", seen) != 0)
         return kGarbage;
-    const std::size_t lengthEnd = m_pending.find(kSoh, lengthStart);
-    if (lengthEnd == std::string::npos)
-        return m_pending.size() - lengthStart > 2 + kMaxLengthDigits ? kGarbage : kNeedMore;
-    // At most six digits, so stoul cannot overflow and the size limit below sees the real length.
-    if (lengthEnd - lengthStart - 2 > kMaxLengthDigits || !isDigits(m_pending, lengthStart + 2, lengthEnd))
+    const std::size_t digitsStart = lengthStart + 2;
+    if (m_pending.size() <= digitsStart)
+        return kNeedMore;
+    // While the SOH is missing, the digits so far are judged up to the end of the data. More digits
+    // only make the length larger, so a total over the limit below is final even then.
+    const std::size_t lengthEnd = std::min<std::size_t>(m_pending.find(kSoh, digitsStart), m_pending.size());
+    // At most six digits, so stoul cannot overflow.
+    if (lengthEnd - digitsStart > kMaxLengthDigits || !isDigits(m_pending, digitsStart, lengthEnd))
         return kGarbage;
-    const std::size_t bodyLength = std::stoul(m_pending.substr(lengthStart + 2, lengthEnd - lengthStart - 2));
+    const std::size_t bodyLength = std::stoul(m_pending.substr(digitsStart, lengthEnd - digitsStart));
     // E.g. 8=FIX.4.4|9=5|35=0|10=163| with | for SOH: the length field ends at 13, the body takes
     // 14 to 18, CheckSum starts at 19, and the message is 26 bytes.
     const std::size_t checksumStart = lengthEnd + 1 + bodyLength;
     const std::size_t total = checksumStart + kChecksumField;
     if (total > m_maxMessageBytes)
         return kGarbage;
+    // An unfinished length field waits here too: checksumStart is then past the end of the data.
+    if (m_pending.size() <= checksumStart)
+        return kNeedMore;
+    // Only CheckSum's shape is checked, three digits then SOH; its value is not computed here.
+    // A wrong BodyLength mostly shows at the first of these bytes, so they are not waited for.
+    if (!fitsChecksum(m_pending, checksumStart))
+        return kGarbage;
     if (m_pending.size() < total)
         return kNeedMore;
-    // Only CheckSum's shape is checked, three digits then SOH; its value is not computed here.
-    if (m_pending.compare(checksumStart, 3, "10=") != 0 || !isDigits(m_pending, checksumStart + 3, total - 1)
-        || m_pending[total - 1] != kSoh)
-        return kGarbage;
     message = m_pending.substr(0, total);
     m_pending.erase(0, total);
     return kMessage;
